The tooltip on each tab button and the shortcut that selects that tab work out the same Ctrl+digit separately, each with its own arithmetic. Changing one would leave a tooltip advertising a key that does not work. Derive both from a single definition of a tab's key combination. The tooltip texts and the keys themselves must stay exactly as they are.

In buildTabBar, the tooltip is put together from the literal text "Ctrl+" and MenuTabs::all().indexOf(tab) + 1. In installShortcuts, an index loop builds QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)) for the tab at position i. These are two statements of one rule: a tab's position in MenuTabs::all() decides its digit key. Only a comment above the tooltip says that they match. If someone changes the modifier or the numbering in installShortcuts, the tooltip keeps compiling and tells the user the wrong key.

The rule should live in one small function that takes a MenuTab and returns its QKeySequence. installShortcuts passes that value to QShortcut, and the tooltip prints the same value. I put the function, tabKeySequence, in the file's anonymous namespace, because it needs no member state and the class declaration can then stay as it is. Creating the shortcuts inside the button loop would also remove the duplication, but buildTabBar would then bind keys as well as build widgets, and the tab shortcuts would be separated from Ctrl+W. Sharing only the digit would be weaker, since the modifier would still be written once as text and once as Qt::CTRL.

The text format needs care. QKeySequence::toString can produce PortableText or NativeText. NativeText may be translated or use platform symbols, which could change what the tooltip says today. PortableText gives "Ctrl+3" in every locale, so I request it explicitly, although it is the default, to make the intention clear. For the Palettes tab at index 2, the present tooltip code inserts 3 and gives "Palettes (Ctrl+3)", while the shortcut code computes Key_1 + 2, which is Key_3. With the shared function, the sequence is Ctrl with Key_3, its portable text is "Ctrl+3", and the tooltip is again "Palettes (Ctrl+3)". Picker at index 0 still gets "Picker (Ctrl+1)" and Ctrl+1.

With the function taking a tab, installShortcuts no longer needs the index, so it can iterate over MenuTabs::all() directly, as buildTabBar probably already does around the tooltip. The shortcuts are still created in the same order, with the same parent and the same connection to setSelectedTab. The Key_1 arithmetic still covers only nine positions. At a tenth tab, today's tooltip would say "Ctrl+10" while the shortcut would land on the key code after Key_9. Afterwards the tooltip would at least name the key that is really bound. With five tabs this does not arise, so I add no handling for it.

Since nothing visible should change, existing tests should hold without adjustment; they already click the tab buttons and check which view appears. A useful test would compare each button's tooltip with its exact expected text, from "Picker (Ctrl+1)" to "Contrast (Ctrl+5)", then press that combination and check selectedTab(). Literal expected strings matter there, because they would also catch a switch to native text.

@@ -42,6 +42,16 @@
         painter.fillRect(rect(), Theme::withAlpha(Theme::material(), 0.5));
     }
 };
+
+// The key combination that selects a tab: Ctrl and the digit of the tab's place in the tab bar.
+// Both the shortcut and the button's tooltip come from here, so they cannot disagree.
+QKeySequence tabKeySequence(MenuTab tab)
+{
+    // Key_1 + index walks the digit keys: index 0 gives Ctrl+1 for Picker, index 4 gives Ctrl+5
+    // for Contrast.
+    const auto index = MenuTabs::all().indexOf(tab);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -110,11 +120,11 @@
     for (MenuTab tab : MenuTabs::all()) {
         auto *button = new TabButton(tab, bar);
         button->setSelected(tab == m_selectedTab);
-        // For the Palettes tab, index 2, this gives "Palettes (Ctrl+3)", matching the shortcut
-        // installShortcuts sets for that tab.
-        button->setToolTip(QStringLiteral("%1 (Ctrl+%2)")
+        // For the Palettes tab this gives "Palettes (Ctrl+3)". Portable text, so the wording is
+        // the same on every platform and in every locale.
+        button->setToolTip(QStringLiteral("%1 (%2)")
                                .arg(MenuTabs::title(tab))
-                               .arg(MenuTabs::all().indexOf(tab) + 1));
+                               .arg(tabKeySequence(tab).toString(QKeySequence::PortableText)));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setSelectedTab(tab); });
         row->addWidget(button, 1);
         // Appended in MenuTabs::all() order, which tabButton relies on to find a button by the
@@ -142,11 +152,8 @@
 
 void MenuBarView::installShortcuts()
 {
-    for (int i = 0; i < MenuTabs::all().size(); ++i) {
-        const MenuTab tab = MenuTabs::all().at(i);
-        // Key_1 + i walks the digit keys: i = 0 gives Ctrl+1 for Picker, i = 4 gives Ctrl+5 for
-        // Contrast.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+    for (MenuTab tab : MenuTabs::all()) {
+        auto *shortcut = new QShortcut(tabKeySequence(tab), this);
         connect(shortcut, &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
     }
     auto *closeWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
